The reader tests only ask whether a picture came back. `ReadFileUpTo` gives more than that: it answers `Read`, `Missing`, `TooLarge` or `Failed`, it fills either a `Bytes` or a `Text`, and it promises empty content unless the answer is `Read`. The tests do not check any of this directly, so a mixed-up answer or stale content left in the caller's buffer would go unnoticed.

Please cover each of the four answers for both kinds of content, the exact limit including a limit of zero, and devices and pipes on the native build. The existing checks must stay.

The checks here go through `ReadRegularFile`, which has one way to say no: it returns an empty `Bytes`. That suits a caller who only wants a picture or nothing, but it makes a weak probe. A file over the cap and a device both come back empty, and so does a valid file with no bytes in it. `ReadFileUpTo` is declared beside it with a `ReadResult` that separates these situations, and that distinction is what needs pinning down.

Take `small.png`, which holds the six bytes 0x89, 'P', 'N', 'G', 0 and 1. The present check with a cap of 5 passes because the result is empty. It would pass just as well if the reader believed the file was missing or unreadable. The sharper kind of check is the one on `archive.zip`: at 3 GiB against `kCap`, which is 8 MiB, `ReadFileUpTo` has to answer `TooLarge` and leave the content empty. If the answer were `Missing` or `Failed`, the new check would fail, whereas a check for emptiness alone would not.

The second promise concerns the content parameter. The header says it is empty unless the answer is `Read`, and that only means something when the caller passes in a variable that already holds data. A test that starts from an empty variable cannot tell a reader that clears it from one that never touches it. I therefore start each call with three 'x' characters in the content. After a refusal they must be gone, and after a successful read the content must equal the file exactly, so appending to the old data would also show up.

There are two overloads, one for `Bytes` and one for `Text`, so I want the same expectation applied to both without writing each check twice. A small function template takes its content type from the expected value, and a plain function on top of it covers every outcome where the content ends up empty, once per overload. The alternative is to spell out both calls in each case, but then it is easy to cover one overload and forget the other. Both helpers add the path to the failure message, in the way the existing checks stream the device name.

An empty file needs care, because its content is empty although the answer is `Read`. For that reason the shared helper is about having no content and not about being refused, and `empty.png` goes through it with `ReadResult::Read`. `Text` raises another point: by the program's convention it never holds a zero byte. I do not want to pin what that overload does with binary data, so it gets a short text with two bytes above 0x7F and a CR LF pair. This still shows that the file arrives byte for byte. The picture signature with its zero byte is read as `Bytes` only.

The limit is inclusive, since the header says "at most `limit` bytes". I check this at 0, 1 and `kCap`, each time with a file of exactly that size and one that is a single byte longer. With a limit of 0 the first file is empty and must give `Read`, while the one-byte file must give `TooLarge`. Zero is the value most likely to be mistaken for "no limit". The files of exact size are read as `Bytes`, because they consist of zero bytes.

These cases need files of a chosen size, and the existing test already has a local lambda, `sized`, that makes them by writing an empty file and resizing it. I move it to namespace scope as a function that takes the folder, so both tests build their files the same way. `at-cap.png`, `over-cap.png` and `archive.zip` keep their sizes in the existing test, so what that test covers does not change.

For devices, the header puts them under `Failed`, and on the native build `/dev/zero`, `/dev/null` and the pipe made with `mkfifo` can each be checked for exactly that. I leave `/dev/tty` out of the stricter check, because a session without a terminal, or a container without that node, could probably produce a different answer. The existing loop still requires `ReadRegularFile` to return nothing for it. I also add no stricter check to the Windows branch. Opening a console name there probably depends on whether the process has a console, and the prefixed path to `real.png` names an ordinary file that `ReadFileUpTo` may well be entitled to read.

All the expectations come from the documented contract, so the tests should pass with the reader as it stands. Nothing outside the tests has to change. The helpers name `std::size_t` and `std::uintmax_t`, so I include the two standard headers that declare them and do not rely on getting them through other includes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/Paths.h"
@@ -15,7 +17,29 @@
 
 namespace {
 
+using platform::ReadResult;
+
 constexpr std::size_t kCap = 8 << 20;
+
+// A file of `size` zero bytes; sparse: no disk used.
+void WriteSized(const TempFolder& folder, const char* name, std::uintmax_t size) {
+    folder.Write(name, "");
+    std::filesystem::resize_file(platform::NativePath(folder.File(name)), size);
+}
+
+// The content holds something before the call, so leftovers show.
+template <typename Content>
+void ExpectOutcome(const Text& path, std::size_t limit, ReadResult result, const Content& expected) {
+    Content content(3, 'x');
+    EXPECT_TRUE(platform::ReadFileUpTo(path, limit, content) == result) << path;
+    EXPECT_TRUE(content == expected) << path;
+}
+
+// Both kinds of content get the same answer and end up empty.
+void ExpectNoContent(const Text& path, std::size_t limit, ReadResult result) {
+    ExpectOutcome(path, limit, result, Bytes());
+    ExpectOutcome(path, limit, result, Text());
+}
 
 TEST(RegularFile, WindowsDeviceNames) {
     const std::pair<const char*, bool> cases[] = {
@@ -50,13 +74,9 @@
     TempFolder folder;
     folder.Write("small.png", std::string("\x89PNG\0\1", 6));
     folder.Write("empty.png", "");
-    const auto sized = [&folder](const char* name, std::uintmax_t size) {
-        folder.Write(name, "");
-        std::filesystem::resize_file(platform::NativePath(folder.File(name)), size);  // sparse: no disk used
-    };
-    sized("at-cap.png", kCap);
-    sized("over-cap.png", kCap + 1);
-    sized("archive.zip", std::uintmax_t{3} << 30);
+    WriteSized(folder, "at-cap.png", kCap);
+    WriteSized(folder, "over-cap.png", kCap + 1);
+    WriteSized(folder, "archive.zip", std::uintmax_t{3} << 30);
     std::filesystem::create_directories(platform::NativePath(folder.File("folder.png")));
 
     EXPECT_EQ(platform::ReadRegularFile(folder.File("small.png"), kCap), Bytes({0x89, 'P', 'N', 'G', 0, 1}));
@@ -66,6 +86,33 @@
         EXPECT_TRUE(platform::ReadRegularFile(folder.File(refused), kCap).empty()) << refused;
     // The cap is the caller's.
     EXPECT_TRUE(platform::ReadRegularFile(folder.File("small.png"), 5).empty());
+}
+
+TEST(RegularFile, ReadFileUpToTellsTheOutcomesApart) {
+    TempFolder folder;
+    folder.Write("small.png", std::string("\x89PNG\0\1", 6));
+    folder.Write("list.txt", "\xC3\xFB=1\r\n");
+    folder.Write("empty.png", "");
+    WriteSized(folder, "archive.zip", std::uintmax_t{3} << 30);
+    std::filesystem::create_directories(platform::NativePath(folder.File("folder.png")));
+
+    ExpectOutcome(folder.File("small.png"), kCap, ReadResult::Read, Bytes({0x89, 'P', 'N', 'G', 0, 1}));
+    ExpectOutcome(folder.File("list.txt"), kCap, ReadResult::Read, Text("\xC3\xFB=1\r\n"));
+    ExpectNoContent(folder.File("empty.png"), kCap, ReadResult::Read);
+    ExpectNoContent(folder.File("archive.zip"), kCap, ReadResult::TooLarge);
+    ExpectNoContent(folder.File("missing.png"), kCap, ReadResult::Missing);
+    ExpectNoContent(folder.File("folder.png"), kCap, ReadResult::Failed);
+}
+
+// A file of exactly the limit is read; a limit of zero is a limit too.
+TEST(RegularFile, ReadFileUpToIncludesTheLimit) {
+    TempFolder folder;
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, kCap}) {
+        WriteSized(folder, "at-limit.png", limit);
+        WriteSized(folder, "over-limit.png", limit + 1);
+        ExpectOutcome(folder.File("at-limit.png"), limit, ReadResult::Read, Bytes(limit));
+        ExpectNoContent(folder.File("over-limit.png"), limit, ReadResult::TooLarge);
+    }
 }
 
 // Devices are refused before anything is read: a console, a disk or a pipe
@@ -80,6 +127,9 @@
         EXPECT_TRUE(platform::ReadRegularFile(device, kCap).empty()) << device;
 #else
     ASSERT_EQ(::mkfifo(platform::NativePath(folder.File("pipe.png")).c_str(), 0600), 0);
+    // Without /dev/tty: what opening it answers depends on the session.
+    for (const Text& device : {Text("/dev/zero"), Text("/dev/null"), folder.File("pipe.png")})
+        ExpectNoContent(device, kCap, ReadResult::Failed);
     for (const Text& device : {Text("/dev/zero"), Text("/dev/null"), Text("/dev/tty"), folder.File("pipe.png")})
         EXPECT_TRUE(platform::ReadRegularFile(device, kCap).empty()) << device;
 #endif
